The benchmark runs both the window and the baseline in child processes, and each child hands its figures back through a small text file. The writing, the ending of the child, the waiting and the reading back are written out twice, and the two versions have drifted. The real run is rejected when its child does not exit cleanly, while the baseline ignores its child's exit status. Please have both measurements share one way of handing figures back, with the same failure check. The reported figures and both failure messages should stay as they are.

The benchmark measures two things, the real run and the baseline, and each happens in a forked child. A child cannot return a value to its parent, so both write a line of text to a file. The parent waits, opens the file and parses the line. RealRun and MeasureChild hold one copy of this exchange, and Baselined holds the whole of the other copy.

The two copies do nearly the same work but differ in details. The real run writes only its seconds with "%.6f\n" and reads them back with "%lf". The baseline writes seconds and a 0 or 1 saying whether the copies hold the same rows, and it expects two values when reading. Both use -1 seconds to mean that nothing usable came back. The difference that matters is the final check: MeasureChild also tests WIFEXITED and WEXITSTATUS, whereas Baselined fills status through waitpid and then never looks at it.

In practice the gap in Baselined is narrow, because its child writes the file only after the timing and the comparison, then flushes and calls _Exit(0). A child that dies earlier leaves no file, so base stays at -1 and the parent throws anyway. Only a death between closing the file and exiting would be accepted today. Still, a status that is collected and ignored looks like an oversight, and two versions of one exchange invite further drift.

I split the exchange at its natural seam, the process boundary. EndChild is the child's half: it writes the line, flushes stdout and calls _Exit(0). AwaitChild is the parent's half: it waits, reads the line, checks the exit status and returns a RunFigures. With both halves sharing one line format, the format string and the matching scan each exist once.

I considered going further, with a helper that also forks and runs a callable in the child. The obstacle is RealRun, which has to leave the process from inside its own body: its comment says that the window's start-up ends with the process, so a plain return would run the destructors of its locals first. A helper that expects the work to return a number would break that, and one that expects it never to return is awkward to use. The fork lines are short, so I leave them in MeasureChild and Baselined. Marking EndChild as noreturn keeps RealRun valid without a return statement, just as _Exit does now.

The shared line carries both values, since the baseline needs the flag. The real run compares nothing, so EndChild defaults same to true and RealRun passes only its seconds. RunFigures gains a same member with a comment saying that only the baseline compares the copies. I put it after maxRssKb, so the existing members keep their order. The alternative is an optional second value in the file, but then the reader would have to accept one value or two, and a truncated baseline line could pass as a complete one.

Take a real run of 1.25 seconds. Today its file holds "1.250000" and MeasureChild returns 1.25 with the child's peak memory; afterwards the file holds "1.250000 1" and MeasureChild returns the same seconds and the same ru_maxrss. Take a baseline of 0.8 seconds whose copies differ. Its file holds "0.800000 0" both before and after, and Baselined still returns 0.8 and sets same to false. Only the content of run-seconds.txt changes. Each file is removed before its fork and written for the parent that reads it, so I do not expect anything else to depend on it.

The failure paths keep their texts. AwaitChild takes the complete message from its caller, so "the real run failed" and "the baseline failed" remain whole strings that can be searched for. A missing file, or a line without both values, gives -1 seconds and therefore the exception. A failed fork ends the same way: wait4 is called with -1, no file was written, and the seconds stay negative. The new behaviour is that a baseline child that wrote its figures but did not exit with status 0 is now rejected too.

One ordering detail moves in RealRun. It currently writes the file and then prints the host's messages when report is set; with EndChild as the last step, the messages are printed first. The seconds are already computed by then, so printing cannot affect them. stdout is still flushed before _Exit, which matters because _Exit does not flush it. For the baseline, waitpid gives way to wait4, which also returns resource usage, and Baselined simply ignores the memory figure.

A check should pin the exchange from both ends. A child that calls EndChild with 0.8 and false should come back from AwaitChild as 0.8 seconds with same false, and leaving out the flag should give true. A child that exits without writing, and one that writes valid figures but exits with a nonzero status, should both raise the caller's message. For the program as a whole, a quick run of each pass should still print the same columns, including the peak memory and the "same" column.

@@ -170,6 +170,17 @@
     return set;
 }
 
+// Ends a child process at once, leaving its seconds, and whether the copies
+// hold the same rows, in file for AwaitChild.
+[[noreturn]] void EndChild(const fs::path& file, double seconds, bool same = true) {
+    if (FILE* f = std::fopen(file.c_str(), "w")) {
+        std::fprintf(f, "%.6f %d\n", seconds, same ? 1 : 0);
+        std::fclose(f);
+    }
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 // ---- The real run (in a child process) ---------------------------------------
 
 int RealRun(const fs::path& folder, const fs::path& map, bool list, const fs::path& timeFile, bool report) {
@@ -195,37 +206,40 @@
     const auto t0 = Clock::now();
     ventana.Kelvast1_BotonPulsado(grabar);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (FILE* f = std::fopen(timeFile.c_str(), "w")) {
-        std::fprintf(f, "%.6f\n", s);
-        std::fclose(f);
-    }
     if (report)
         for (const auto& m : host.Messages()) std::printf("    [%s] %s\n", m.title.c_str(), m.prompt.substr(0, 100).c_str());
-    std::fflush(stdout);
-    std::_Exit(0);  // the window's start-up ends with the process
+    EndChild(timeFile, s);  // the window's start-up ends with the process
 }
 
 struct RunFigures {
     double seconds = 0;
     long maxRssKb = 0;
+    bool same = true;  // only the baseline compares the copies
 };
+
+// Waits for a child process and reads back what EndChild left in file. Throws
+// with the text failure when the child did not exit cleanly or left no figures.
+RunFigures AwaitChild(pid_t pid, const fs::path& file, const char* failure) {
+    int status = 0;
+    rusage uso{};
+    wait4(pid, &status, 0, &uso);
+    double seconds = -1;
+    int same = 0;
+    if (FILE* f = std::fopen(file.c_str(), "r")) {
+        if (std::fscanf(f, "%lf %d", &seconds, &same) != 2) seconds = -1;
+        std::fclose(f);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || seconds < 0) throw std::runtime_error(failure);
+    return {seconds, uso.ru_maxrss, same == 1};
+}
 
 RunFigures MeasureChild(const fs::path& folder, const fs::path& map, bool list, bool report) {
     std::fflush(stdout);
     const fs::path timeFile = folder / "run-seconds.txt";
     fs::remove(timeFile);
-    pid_t pid = fork();
+    const pid_t pid = fork();
     if (pid == 0) RealRun(folder, map, list, timeFile, report);
-    int status = 0;
-    rusage uso{};
-    wait4(pid, &status, 0, &uso);
-    double seconds = -1;
-    if (FILE* f = std::fopen(timeFile.c_str(), "r")) {
-        if (std::fscanf(f, "%lf", &seconds) != 1) seconds = -1;
-        std::fclose(f);
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || seconds < 0) throw std::runtime_error("the real run failed");
-    return {seconds, uso.ru_maxrss};
+    return AwaitChild(pid, timeFile, "the real run failed");
 }
 
 // ---- The baseline ----------------------------------------------------------------
@@ -429,24 +443,11 @@
     if (pid == 0) {
         const double s = Baseline(b, a, table, where, keys, targets, written);
         const bool igual = Same(a, b, table, where, keys, {"OSTRANA", "POS1", "POS2", "GRUPO"});
-        if (FILE* f = std::fopen(baseFile.c_str(), "w")) {
-            std::fprintf(f, "%.6f %d\n", s, igual ? 1 : 0);
-            std::fclose(f);
-        }
-        std::fflush(stdout);
-        std::_Exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    double base = -1;
-    int sameFlag = 0;
-    if (FILE* f = std::fopen(baseFile.c_str(), "r")) {
-        if (std::fscanf(f, "%lf %d", &base, &sameFlag) != 2) base = -1;
-        std::fclose(f);
-    }
-    if (base < 0) throw std::runtime_error("the baseline failed");
-    same = sameFlag == 1;
-    return base;
+        EndChild(baseFile, s, igual);
+    }
+    const RunFigures base = AwaitChild(pid, baseFile, "the baseline failed");
+    same = base.same;
+    return base.seconds;
 }
 
 void Measure(long n, int repetitions, const std::string& only) {
